`GradientBackground` rewrites every row of its gradient texture and uploads it again on each `Update`, even when neither colour has changed. The background usually stands still, so nearly all of that work sends the texture the texels it already holds. An update that changes nothing should cost no texel writes and no upload, so the texture's apply count stays put while the gradient is unchanged. A colour field changed from elsewhere must still show at the next update, texels altered from outside must still be put right, and the colours painted must stay exactly as they are.

`Update` ends with an unconditional `SetColor(startColor, endColor)`. That stores the pair onto itself and reaches `draw`, which writes row 0, the seven rows between and row `kRows - 1`, and then calls `Apply`. None of this depends on whether anything has changed. A component that sits on screen for a minute at 60 frames per second therefore makes 3600 uploads of the same nine texels, along with 32400 `SetPixel` calls. The nine texels are little data, but each `Apply` marks the texture for upload, and in a window an upload probably costs far more than the arithmetic that precedes it.

The repaint in `Update` has a purpose, though. The colour fields are public, so other code can write `startColor` directly without going through `SetColor`, and the repaint is what makes such a write visible. I therefore can't drop the call from `Update` or paint only inside `SetColor`. The per-frame look at the fields has to stay, and only the writes and the upload should depend on what it finds.

The obvious way to find out is to remember the last painted pair and compare the fields with it. That needs a new member, which means changing the class declaration, and it also misses a case. `backgroundTexture` is public too, so someone can overwrite its texels while both colours stay the same. Today the next update repairs that, whereas a remembered pair would report that nothing has changed. The texture itself already holds the answer: `pixels()` gives the current texels and `dirty()` tells whether they have changed since the last `Apply`.

So `draw` first computes the nine wanted colours into a local array and compares them with the texture. If the texture is clean, one texel wide and holds exactly those colours, the texels are left alone. Otherwise all nine rows are written and applied just as they are now. I keep the full repaint and don't patch single rows, because a colour change normally alters most rows anyway, and the slow path then behaves exactly as the present code does.

I compute the rows once and use the same array for both the comparison and the painting. If one loop mixed the colours for the comparison and another mixed them for `SetPixel`, the two could in principle round differently on some targets, and the comparison would then fail on every frame. The formula is unchanged: the outer rows take the two colours themselves, and the inner rows take `Lerp` at `y / 8.0f`. The seven mixes still run on every update, which is a small cost next to the upload they avoid.

Take `startColor` (1, 0, 0, 1) and `endColor` (0, 0, 1, 1), already painted, so that row 4 holds (0.5, 0, 0.5, 1). Under the present code, the next update makes nine `SetPixel` calls and one `Apply`, and every texel ends up with the value it had. With the comparison in place, the array equals the texels, so that update makes no `SetPixel` call and `applyCount()` doesn't move. If other code then sets `startColor` to (0, 1, 0, 1), row 0 differs, all nine rows are written and there is one `Apply`, which is the same picture at the same update as before.

The first paint needs care, because a new texture starts with opaque white texels and both colour fields default to white. Comparing colours alone would find a match and never upload. A new texture also starts dirty, however, and the `dirty()` test comes first, so the first draw still applies it. A colour containing NaN never compares equal, so it still reaches `SetPixel` on every update and is refused there as it is today. If someone swaps in a texture of another size, the width test or the texel count sends it down the old path.

The raw image needs a check of its own, separate from the texels. `backgroundImage` can be pointed at another image, or that image can be given another texture, while the gradient stays the same. `draw` therefore still looks at the image every time and hands over the texture when the image shows something else. Skipping the call when the pointers already match also saves a shared pointer copy per frame.

In `Update`, pressing U currently paints the random pair through `SetColor` and then paints it again straight away. I return after the random pair, and on any other frame I call `draw` directly, since storing the fields onto themselves achieves nothing. The comment at the top of the file says that `Update` repaints the stored pair, so it has to say that this happens only when the texture differs. The class comment in the header says that the texture is redrawn every frame. That becomes loose wording and deserves a follow-up.

A test should pin `applyCount()`: it is 1 after `Awake` with the default white pair, it stays there over several updates, and it rises by one after a direct write to `endColor`. A second case should overwrite a middle texel, call `Apply`, and expect the next update to restore the mixed colour. The one visible difference is that the apply count no longer grows each frame, so any code that uses it as a frame counter has to be checked, though that use is unlikely.

@@ -2,11 +2,15 @@
  * Keeps one current colour pair, `startColor` and `endColor`, and paints it into a small texture
  * shown on a raw image. The switching methods go through `SetColor`, which stores the pair and
  * calls `draw`, while `OverrideColor` moves the stored pair itself before drawing. `Awake` has to
- * create the texture first, since `draw` does nothing without it. `Update` then repaints the
- * stored pair, so a colour field changed from elsewhere shows at the next update.
+ * create the texture first, since `draw` does nothing without it. `Update` then draws the stored
+ * pair again, so a colour field changed from elsewhere shows at the next update. `draw` compares
+ * the wanted rows with the texture and writes and uploads them only when they differ, so a
+ * gradient that stands still costs no upload.
  */
 #include "match/gradient_background.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/input.h"
@@ -35,6 +39,26 @@
 
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The gradient's texels from the bottom row up: the two colours themselves in the outer rows, their
+// mixes in between.
+std::array<engine::Color, kRows> GradientRows(engine::Color start, engine::Color end) {
+  std::array<engine::Color, kRows> rows;
+  rows.front() = start;
+  // The divisor is `kRows - 1` and must change with it; row 4 gets the even mix, 4 / 8 = 0.5.
+  for (int y = 1; y < kRows - 1; ++y) rows[static_cast<std::size_t>(y)] = Lerp(start, end, y / 8.0f);
+  rows.back() = end;
+  return rows;
+}
+
+// Whether the uploaded texels are exactly `rows`. A new texture is dirty, so its first paint is
+// uploaded even when the wanted colours are the white it starts with. A colour that is not a number
+// never compares equal and so always reaches `SetPixel`, which refuses it.
+bool ShowsRows(const engine::Texture2D& texture, const std::array<engine::Color, kRows>& rows) {
+  if (texture.dirty() || texture.width() != 1) return false;
+  const std::vector<engine::Color>& texels = texture.pixels();
+  return std::equal(rows.begin(), rows.end(), texels.begin(), texels.end());
 }
 
 // An opaque colour of random hue, saturation and value.
@@ -71,18 +95,26 @@
 }
 
 void GradientBackground::Update() {
-  if (engine::input().getKeyDown(engine::Key::U)) SetColor(RandomOpaque(), RandomOpaque());
-  SetColor(startColor, endColor);
+  if (engine::input().getKeyDown(engine::Key::U)) {
+    SetColor(RandomOpaque(), RandomOpaque());
+    return;
+  }
+  // The fields are public, so they may have changed without a call of `SetColor`.
+  draw();
 }
 
 void GradientBackground::draw() {
   if (!backgroundTexture) return;
-  backgroundTexture->SetPixel(0, 0, startColor);
-  // The divisor is `kRows - 1` and must change with it; row 4 gets the even mix, 4 / 8 = 0.5.
-  for (int y = 1; y < kRows - 1; ++y) backgroundTexture->SetPixel(0, y, Lerp(startColor, endColor, y / 8.0f));
-  backgroundTexture->SetPixel(0, kRows - 1, endColor);
-  backgroundTexture->Apply();
-  if (engine::RawImage* image = backgroundImage.get()) image->setTexture(backgroundTexture);
+  const std::array<engine::Color, kRows> rows = GradientRows(startColor, endColor);
+  // Compared with the texels and not with a remembered pair, so texels changed from elsewhere are
+  // painted over as well.
+  if (!ShowsRows(*backgroundTexture, rows)) {
+    for (int y = 0; y < kRows; ++y) backgroundTexture->SetPixel(0, y, rows[static_cast<std::size_t>(y)]);
+    backgroundTexture->Apply();
+  }
+  // Checked on every draw: the image, or the texture it shows, can change while the colours stay.
+  engine::RawImage* image = backgroundImage.get();
+  if (image && image->texture != backgroundTexture) image->setTexture(backgroundTexture);
 }
 
 void GradientBackground::SetColor(engine::Color color1, engine::Color color2) {
